The projectile pool code in Game repeats itself. Resetting a projectile in place, with its id kept, is spelled out once where a free projectile is taken and again where a finished one is released. The search for a projectile by id is also written twice, and AllocFreeProjectile tests for an empty result in two places around a special case for the head's id. Please have the reset and the search by id each stated once, and make AllocFreeProjectile easier to follow. Callers must get the same projectiles, list order and null results as today.

AllocFreeProjectile and ReleaseProjectile both contain the same three statements: they store the projectile's id, call its destructor, and construct a new Projectile in the same memory with that id. The comment that explains this appears only in AllocFreeProjectile. The sequence is easy to get wrong, because the id has to be read before the destructor runs. If the reset ever needs another step, somebody has to remember both copies, and a mismatch would mean that a released projectile is not as clean as an allocated one.

The second repetition is the search by id. AllocFreeProjectile walks the free list through a pointer to the link, because it has to unlink what it finds. FindFlyingProjectile walks the flying list with a plain pointer. Both stop at the first projectile whose m_id equals the id, or at the end of the list. AllocFreeProjectile also wraps its walk in a condition that skips it when the head already has the wanted id, and so it needs one null check before the walk and another after it.

That special case is unnecessary. A loop that runs while the link is non-null and its projectile has a different id already stops at once when the head matches, and it stops at once on an empty list. The only real distinction is between a negative id, which takes whatever is at the head, and any other id, which is searched for. With the search in a helper, a single null check after the link is chosen covers an empty list and an id that is not free.

I put two small functions in the existing anonymous namespace. RenewProjectile does the in-place reset and takes over the comment about slot and id. FindProjectileLink returns the address of the link that holds the projectile with the id, or of the null link at the end of the list. Returning the link rather than the projectile is what lets AllocFreeProjectile unlink the result without a second walk. Private members of Game would need a declaration in the header, and neither function needs anything from the match. As free functions they do need access to the constructor, destructor, m_id and m_next of Projectile. These are probably public, since the match host receives the flying projectiles as a list from its head.

FindFlyingProjectile is a const member function, so the address of m_activeProjectiles has type Projectile* const* there and does not fit a helper that hands out a writable link. A template or a const_cast would solve that, but copying the head pointer into a local variable is simpler. If the head matches, the returned link is the local variable itself, and it is dereferenced before the function returns, so no dangling address escapes.

Take a free list with ids 3, 7 and 50. For id 7, the present code sees that the head is 3, walks one step and unlinks 7. The new code does the same walk and also leaves 3 and 50. For id 3, the present code skips its loop through the head test, while the new loop ends on its first comparison, and both take 3. For id 99, both reach the null link and return nullptr with the free list intact. For -1, both take 3 without searching.

The order of operations matters in AllocFreeProjectile. The link must receive projectile->m_next before the reset, because the reset constructs a fresh object and the old m_next is lost. I keep that order, and the insertion at the front of the flying list still follows the reset. In ReleaseProjectile the reset still comes first, followed by the walk to the insertion point. That walk compares with less-than to keep id order, so it is a different search and stays where it is.

Tests should pin down allocation by the head's id, by an id further down the list, by an id that is not free, and with -1 on both a filled and an empty pool. After each one, the remaining free ids and the head of the flying list should be checked. Finding a flying projectile at the head, finding one behind it, and asking for an id that is not flying cover the other caller of the search. Saved games allocate by specific id, so loading one exercises the same path.

@@ -13,24 +13,34 @@
 const int kLightningRadius = 1000;
 const int kLightningJumps = 5;
 
+// Cleans the projectile in place: the same slot and id, everything else
+// (its list link too) as new.
+void RenewProjectile(Projectile* projectile) {
+    const int keptId = projectile->m_id;
+    projectile->~Projectile();
+    new (projectile) Projectile(keptId);
+}
+
+// The link that holds the projectile with the id, searching from the given
+// link on; the null link at the list's end when none has it.
+Projectile** FindProjectileLink(Projectile** link, int id) {
+    while (*link && (*link)->m_id != id)
+        link = &(*link)->m_next;
+    return link;
+}
+
 } // namespace
 
 Projectile* Game::AllocFreeProjectile(int id) {
+    // A negative id takes the head.
     Projectile** link = &m_freeProjectiles;
-    if (!*link)
+    if (id >= 0)
+        link = FindProjectileLink(link, id);
+    Projectile* projectile = *link;
+    if (!projectile)
         return nullptr;
-    if (id >= 0 && id != (*link)->m_id) {
-        while (*link && (*link)->m_id != id)
-            link = &(*link)->m_next;
-        if (!*link)
-            return nullptr;
-    }
-    Projectile* projectile = *link;
     *link = projectile->m_next;
-    // Cleaned in place: the same slot and id, everything else as new.
-    const int keptId = projectile->m_id;
-    projectile->~Projectile();
-    new (projectile) Projectile(keptId);
+    RenewProjectile(projectile);
     projectile->m_next = m_activeProjectiles;
     m_activeProjectiles = projectile;
     return projectile;
@@ -42,9 +52,7 @@
 // loaded match hands out the same projectile next as the match that was
 // saved, and a free projectile holds no entity.
 void Game::ReleaseProjectile(Projectile* projectile) {
-    const int keptId = projectile->m_id;
-    projectile->~Projectile();
-    new (projectile) Projectile(keptId);
+    RenewProjectile(projectile);
     Projectile** link = &m_freeProjectiles;
     while (*link && (*link)->m_id < projectile->m_id)
         link = &(*link)->m_next;
@@ -70,10 +78,8 @@
 }
 
 Projectile* Game::FindFlyingProjectile(int id) const {
-    for (Projectile* p = m_activeProjectiles; p; p = p->m_next)
-        if (p->m_id == id)
-            return p;
-    return nullptr;
+    Projectile* head = m_activeProjectiles;
+    return *FindProjectileLink(&head, id);
 }
 
 void Game::SetLaserFence(int id, int value, const quarn::core::vector3df& a, const quarn::core::vector3df& b,
